A second run of registerServices repeats work whose result cannot differ from the first run. It reads both PDF fonts from the assets again, and it opens another record store on the same file even if the registered one is still open there. That makes a login wait longer than it needs to. A run that follows a failed one can also end up with two stores on one file. A refill should keep the fonts that are already registered. It should also keep a record store that is still open on an existing file in the current documents folder, and open a new one otherwise.

registerServices runs at start-up and again after a login or a code verification, because the HTTP client's token header is fixed when the client is built. The opening comment says that a second run builds the layers again around a new client but keeps the preferences store. Two other services do not depend on the token either, yet they are always made anew: the local record store in step 3 and the pair of PDF fonts in step 21.

The fonts are the simpler case. Step 21 awaits loadPdfFonts() unconditionally, and that function reads both faces from the program's assets, which do not change while the program runs. On a refill, the second read therefore yields the bytes that the registry already holds. It also adds a wait at the end of the login, and a failed read there would throw out of the whole refill even though a good pair is registered. Checking registry.has<PdfFonts>() first removes both the wait and that failure. The pair is still registered only after loading succeeds, so a run whose font load throws leaves no entry, and the next run tries again.

The record store needs more care, because keeping it is right only in some cases. Step 3 creates a LocalRecordStore and opens it in documentsFolder() without looking at what is registered. The login road closes the store before it refills, so there a new store really is needed. A run that fails later, for example at the fonts, leaves an open store in the registry. The following run then opens the same SQLite file through a second object. According to the store's own description, a file that is locked elsewhere is moved aside and a fresh store is started, so a second opening is probably not always harmless.

I put the decision in a small helper, openRecordStoreIn, which returns the registered store or null. It returns the store only when one is registered, isOpen() is true, its file still exists, and that file lies in the folder that this run would use. In every other case step 3 creates and opens a store as it does now. The folder comparison matters because the environment can be replaced between runs, and a store in the previous folder must not survive that. The existence check covers a file deleted underneath an open store, where a new opening creates the file again.

The obvious alternative is to close the registered store and always open a new one. That also avoids two open stores on one file, but it keeps the wait and makes the old object useless to anyone who still holds it, whereas the registry promises that a holder of a replaced instance keeps a working object. Treating the store exactly like the fonts, with has() alone, would be worse: after a login it would keep the closed store and hand it to AuthRemoteDataSource.

Take a documents folder of /tmp/docs and a registered store that is open on /tmp/docs/default.sqlite. Today a second run makes another LocalRecordStore and opens that same file. With the check, the file's absolute path is /tmp/docs, it matches, and the same instance is registered again. If the folder is now /tmp/other, or the store has been closed, the helper returns null and a new store is opened, which is today's result.

The order of the steps stays as it is. documentsFolder() is still called once per run, and its result now lives in a local variable that serves both the comparison and open(). registry.put(records) still follows in both cases, so the lookup for AuthRemoteDataSource finds an open store. One visible difference is that a PdfFonts pair put into the registry by someone else beforehand now stays instead of being overwritten. The comments about what a refill keeps and where the function can suspend have to say this too.

A test should run registerServices twice and check that the PdfFonts and LocalRecordStore instances are the same while the ApiClient differs. A second case should close the store between the runs and expect a different, open instance. A third should change the documents folder between the runs and expect a store whose filePath() lies in the new folder.

@@ -3,7 +3,8 @@
  * and the HTTP client come first, then the remote sources that use the client, the repositories
  * over those sources, and the controllers over the repositories. Later steps fetch what earlier
  * ones registered, so the order cannot be changed freely. A second run builds the layers again
- * around a new client but keeps the preferences store.
+ * around a new client but keeps what does not depend on the session: the preferences store, the
+ * PDF fonts, and the record store if it is still open in the documents folder.
  */
 #include "app/RegisterServices.h"
 
@@ -32,7 +33,30 @@
 #include "warehouse/WarehouseRemoteDataSource.h"
 #include "warehouse/WarehouseRepository.h"
 
-// The function can suspend while preferences load, the record store opens and the fonts load.
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The registered record store when it is open on an existing file in `folder`, so that a refill can
+// go on using it; else null. A login closes the store before its refill and so gets null here.
+std::shared_ptr<LocalRecordStore> openRecordStoreIn(const ServiceRegistry &registry, const QString &folder) {
+    if (!registry.has<LocalRecordStore>())
+        return nullptr;
+    auto records = registry.get<LocalRecordStore>();
+    if (!records->isOpen())
+        return nullptr;
+    // The environment may have been replaced, or the file deleted, since the store was opened.
+    const QFileInfo file(records->filePath());
+    if (!file.exists() || file.absolutePath() != QDir(folder).absolutePath())
+        return nullptr;
+    return records;
+}
+
+} // namespace
+
+// The function can suspend while preferences load, the record store opens and the fonts load. A
+// refill does not wait for those of the three that it keeps.
 // During those waits the registry is only partly filled, or on a refill holds old and new services
 // side by side, so callers await the task before they build pages that need it.
 QCoro::Task<> registerServices() {
@@ -59,11 +83,16 @@
     // 2. The HTTP client, with the token saved at this moment.
     registry.put(createApiClient());
 
-    // 3. The local record store.
-    auto records = std::make_shared<LocalRecordStore>();
-    // Opening finishes before the store is registered, so code that gets it from the registry
-    // never meets an unopened one.
-    co_await records->open(documentsFolder());
+    // 3. The local record store. One that an earlier run left open in the same
+    // folder is registered again, so its file is not opened a second time.
+    const QString folder = documentsFolder();
+    auto records = openRecordStoreIn(registry, folder);
+    if (!records) {
+        records = std::make_shared<LocalRecordStore>();
+        // Opening finishes before the store is registered, so code that gets it from the registry
+        // never meets an unopened one.
+        co_await records->open(folder);
+    }
     registry.put(records);
 
     // 4 to 10. The remote data sources.
@@ -99,7 +128,10 @@
     registry.put(makeController<WarehouseController>());  // 19
     registry.put(makeController<BookController>());    // 20
 
-    // 21. The pair of PDF fonts.
-    registry.put(std::make_shared<PdfFonts>(co_await loadPdfFonts()));
+    // 21. The pair of PDF fonts. The assets do not change while the program
+    // runs, so a refill keeps the pair that is registered. The pair is
+    // registered only once both are read: after a failure a later run tries again.
+    if (!registry.has<PdfFonts>())
+        registry.put(std::make_shared<PdfFonts>(co_await loadPdfFonts()));
 
 }
